The code that answers the band map during row assignment is hard to change safely. The rule that a kind without a renderer measures zero is written out separately for lane height, lane extent and element span. The x of an element mixes natural and laid-out positions in one expression. The tempo collection decides whether the system draws any tempo change in the same function that registers the elements. Please restructure these parts so that each rule stands in one place and can be read by itself. Band layout, registered tempo elements and the moment the renderers are built must stay as they are.

I start with what `SystemBandHost` does today. The band map asks it two kinds of question: about the system (bar range, drawing offsets, x positions) and about the band renderers (`laneHeight`, `laneExtent`, `elementSpan`). The system questions are mostly plain forwards. Each renderer question fetches a `KVBandRenderer*` through `rendererOf` and then picks between the renderer's answer and a zero.

The zero rule is the first weakness. It is written three times, twice as `: 0` and once as `std::pair<int, int>(0, 0)`, and a comment inside `laneHeight` has to say that it also holds for "the two queries below". A comment that explains other functions suggests that the rule has no place of its own. Anyone who adds a fourth measurement has to copy the null check and keep that comment true.

The second weakness is `elementX`. It works with two kinds of position: a natural x, which is the bar's layout x plus the offset's spacing x, and the laid-out x that `offsetX` returns. The result adds the laid-out x to the stacked natural x and subtracts the plain natural x, all in one expression. The arithmetic is right, but the quantity that matters, the distance the stacking moves the element, has no name and exists only as two terms of a sum.

The third weakness is `collectTempoAutomations`. It finds the score and its master track, fetches the automations around the system, decides whether any of them draws something in its bars, and then registers one element per bar. The decision reads the score, while the registration writes the band map, and the early returns of both are interleaved. The check for an empty staff list, which concerns the registration, even shares a condition with the check for a missing master track.

For the renderer questions I introduce a small class, `BandMeasures`, with one private template, `measure`. It takes a pointer to a `KVBandRenderer` member function and that function's arguments, looks the renderer up, and returns either its answer or a value-initialised result. For `int` that result is 0, and for `std::pair<int, int>` it is {0, 0}, so both existing fallbacks follow from one expression. Calling through a member pointer still dispatches virtually, so each renderer's override is used as before.

I considered leaving `rendererOf` in the host and giving it a null-object renderer to return, because the defaults of `KVBandRenderer` already measure zero. That would mean constructing a renderer with some system pointer only to stand for absence, and it would hide the missing kind from whoever reads the lookup. A template that states the fallback is shorter and creates no extra object. Three lambdas passed to a helper would also work, but the member pointers say the same thing with less text.

When the renderer set is built needs care. `rendererOf` calls `ownBandRenderers()` at each question, and its comment notes that the first measurement may build the set. It would be tempting to take a reference to the set in the constructor of `BandMeasures`, but the set would then be built whenever a host is made, even if no measurement follows. So the class stores the system and asks it at each call. It also keeps reading the system's own set, even when `bandRenderers()` would return a lent one, because measurements use that set today and a change there could alter row heights.

For the position I keep everything in the host, because it needs only the system. `naturalX` gives the position at natural widths, and `stackingShift` gives the difference between the stacked natural x and that value. `elementX` then reads as the laid-out x plus the shift. I do not make this a separate class, since two private functions are enough and only `elementX` needs them.

The numbers in the existing comment show that the result is the same. With a natural x of 120, a stacked natural x of 126 and an `offsetX` of 150, the present expression gives 150 + 126 - 120 = 156. With the shift named, `stackingShift` gives 126 - 120 = 6 and `elementX` gives 150 + 6 = 156. When the stacking leaves the element where it is, both forms return 150. I keep the example beside the shift, because it explains why natural widths enter the calculation at all.

For the tempo band I move the decision into a free function, `drawsTempoChange`, which takes the system and reads its view and bar range through the public accessors. It returns false without a view, a score or a master track. Otherwise it returns whether `tempoChanges` holds and `drawsInBars` finds something between the first and last bar. The present condition returns early when either call fails, so the conjunction is its exact negation, and `drawsInBars` is still reached only after `tempoChanges` succeeds.

What remains in `collectTempoAutomations` is the check for an empty staff list, the question whether anything draws, and the loop. The staff list is now checked before the score is looked at, whereas at present the score and master track are looked up first. Either failure ends in the same plain return without a registration, so the order has no effect on the result. The loop keeps its bounds: for a system of bars 4 to 7 with a visible tempo change, it still registers four elements on staff 0, and for a change that draws nothing in those bars it registers none.

I considered registering tempo elements only on the bars where a mark stands, since the decision is now easier to see. I leave that alone. The tempo renderer draws the whole system's changes when it is handed the system's first bar, so an element there is needed in any case, and dropping the others would probably change which bands can share its row. That would be a change of layout, not of structure.

No declaration used elsewhere has to change. The new class and function live in the unnamed namespace, and `KVBandMap::Host` keeps its interface, so the host still overrides the same functions with the same signatures. I include `<utility>` directly, because the measuring class names `std::pair` in its own right. The opening comment should also say that measurements always use the system's own renderer set, since its present wording leaves open which of the two sets they read.

The host cannot be reached from outside this source, so a test has to work through `KVScoreSystem`. It should pin that a laid-out band is one pixel taller than its renderer's `laneHeight`, as the band map computes it, and that this holds when a lent renderer map is set. For the tempo band, it should pin one element per bar when a change draws in the system and an empty band when every change draws elsewhere. These checks should give the same answers before and after the restructuring, which is the property that matters here.

@@ -3,8 +3,9 @@
  * reading heights back are passed straight to the map. For row assignment the control flow turns
  * round, as layoutBands hands the map a host through which it asks the system for bar range, x
  * positions and renderer measurements. Band renderers come from a set lent to the system or from
- * one it builds on first need. Tempo changes are the one kind of element gathered here from the
- * score itself, and they enter the map like other bar elements.
+ * one it builds on first need; measurements always use the latter. Tempo changes are the one kind
+ * of element gathered here from the score itself: whether the system draws any is settled first,
+ * and then they enter the map like other bar elements.
  */
 #include "renderer/ScoreSystemParts/kvscoresystem.h"
 
@@ -19,13 +20,43 @@
 #include "renderer/bands/kvbandrenderers.h"
 #include "renderer/bands/kvtempoautomationbandrenderer.h"
 
+#include <utility>
+
 namespace {
+
+// The sizes the band renderers give for their kinds. They come from the system's own set even
+// when bandRenderers() would return another one. The set is asked for at each question and not on
+// construction, so only a measurement may build it.
+class BandMeasures
+{
+public:
+    explicit BandMeasures(KVScoreSystem& system) : m_system(system) {}
+
+    int laneHeight(int kind) const { return measure(kind, &KVBandRenderer::laneHeight); }
+    int laneExtent(int kind) const { return measure(kind, &KVBandRenderer::laneExtent); }
+    std::pair<int, int> elementSpan(int kind, int data) const
+    {
+        return measure(kind, &KVBandRenderer::elementSpan, data);
+    }
+
+private:
+    // The renderer's answer. A kind without a renderer measures zero, so the map needs no null
+    // check of its own.
+    template <typename Size, typename... Args>
+    Size measure(int kind, Size (KVBandRenderer::*query)(Args...), Args... args) const
+    {
+        KVBandRenderer* r = m_system.ownBandRenderers().bandRenderer(kind);
+        return r ? (r->*query)(args...) : Size();
+    }
+
+    KVScoreSystem& m_system;
+};
 
 // The system's answers to the band map's row assignment.
 class SystemBandHost : public KVBandMap::Host
 {
 public:
-    explicit SystemBandHost(KVScoreSystem& system) : m_system(system) {}
+    explicit SystemBandHost(KVScoreSystem& system) : m_system(system), m_measures(system) {}
 
     int firstBar() const override { return m_system.firstBar(); }
     int lastBar() const override { return m_system.lastBar(); }
@@ -38,41 +69,55 @@
     {
         return m_system.offsetX(bar, offset);
     }
-    int laneHeight(int kind) override
-    {
-        KVBandRenderer* r = rendererOf(kind);
-        // A kind without a renderer measures zero, here and in the two queries below, so the map
-        // needs no null check of its own.
-        return r ? r->laneHeight() : 0;
-    }
-    int laneExtent(int kind) override
-    {
-        KVBandRenderer* r = rendererOf(kind);
-        return r ? r->laneExtent() : 0;
-    }
+    int laneHeight(int kind) override { return m_measures.laneHeight(kind); }
+    int laneExtent(int kind) override { return m_measures.laneExtent(kind); }
     std::pair<int, int> elementSpan(int kind, int data) override
     {
-        KVBandRenderer* r = rendererOf(kind);
-        return r ? r->elementSpan(data) : std::pair<int, int>(0, 0);
+        return m_measures.elementSpan(kind, data);
     }
     // Moved as far as the stacking moves it, at natural widths.
     int elementX(int bar, const utils::rational& offset, std::pair<int, int> span) override
     {
-        // Only the shift is taken from natural widths and then applied to the laid-out x. With a
-        // natural x of 120, a stacked natural x of 126 and an offsetX of 150, the result is 150 +
-        // 126 - 120 = 156.
-        const int natural = m_system.barLayout(bar).x + m_system.offsetSpacing(bar, offset).x;
-        return m_system.offsetX(bar, offset) + m_system.naturalBandElementX(bar, natural, span) -
-               natural;
+        return m_system.offsetX(bar, offset) + stackingShift(bar, offset, span);
     }
 
 private:
-    // Looks in the system's own set even when bandRenderers() would return another one, so the
-    // first measurement may build that set.
-    KVBandRenderer* rendererOf(int kind) { return m_system.ownBandRenderers().bandRenderer(kind); }
+    // x of an offset with every bar at its natural width.
+    int naturalX(int bar, const utils::rational& offset) const
+    {
+        return m_system.barLayout(bar).x + m_system.offsetSpacing(bar, offset).x;
+    }
+    // How far the stacking moves an element of that span. Only this shift is taken from natural
+    // widths: with a natural x of 120 and a stacked natural x of 126 it is 6, which puts an
+    // element whose offsetX is 150 at 156.
+    int stackingShift(int bar, const utils::rational& offset, std::pair<int, int> span) const
+    {
+        const int natural = naturalX(bar, offset);
+        return m_system.naturalBandElementX(bar, natural, span) - natural;
+    }
 
     KVScoreSystem& m_system;
+    BandMeasures m_measures;
 };
+
+// Whether a tempo change of the score draws something in the system's bars; false without a view,
+// a score or a master track.
+bool drawsTempoChange(const KVScoreSystem& system)
+{
+    kv::ScoreView* view = system.scoreView();
+    const kv::Score* score = view ? view->parentScore() : nullptr;
+    const kv::MasterTrack* master = score ? score->masterTrack() : nullptr;
+    if (!master)
+        return false;
+    const int first = system.firstBar();
+    const int last = system.lastBar();
+    const auto automations = KVTempoAutomationBandRenderer::automationsAround(
+        *master, score->barCount(), first, last);
+    // A change around the system may draw nothing in it: two marks in other systems, or the
+    // initial tempo hidden.
+    return KVTempoAutomationBandRenderer::tempoChanges(automations) &&
+           KVTempoAutomationBandRenderer::drawsInBars(automations, first, last);
+}
 
 } // namespace
 
@@ -155,16 +200,8 @@
 
 void KVScoreSystem::collectTempoAutomations()
 {
-    const kv::Score* score = m_scoreView ? m_scoreView->parentScore() : nullptr;
-    const kv::MasterTrack* master = score ? score->masterTrack() : nullptr;
-    if (!master || m_staves.isEmpty())
-        return;
-    const auto automations = KVTempoAutomationBandRenderer::automationsAround(
-        *master, score->barCount(), m_firstBar, m_lastBar);
-    // A change around the system that draws nothing in it (two marks in other systems, the
-    // initial tempo hidden) takes no room.
-    if (!KVTempoAutomationBandRenderer::tempoChanges(automations) ||
-        !KVTempoAutomationBandRenderer::drawsInBars(automations, m_firstBar, m_lastBar))
+    // Without a change to draw, the tempo band takes no room.
+    if (m_staves.isEmpty() || !drawsTempoChange(*this))
         return;
     // Both ends are included: bars 4 to 7 give four elements, all on staff 0 whatever staff is
     // being laid out.
